The dark title bar tests leave several documented rules unchecked. Nothing pins that a window with the system's own bar keeps no strip above its content, or that a replaced bar is deleted and its successor follows the width. The outline's corner radius, the centring and shortening of the title, and the title a window passes to its bar are also unchecked. The same goes for double clicks on the content and for the click-count rule by itself. Please cover these cases so that a regression in them fails a test. The existing checks must all stay.

The title bar checks here start with the placement rule. `darkTitlebarFrame` is asked for a 500-high window with 478 of content, which gives a strip of 22 at y 478, and for the same window without content, which gives the whole frame. Both answers use the same 640 by 500 frame view. A function that ignored the actual heights and returned a fixed 22 whenever there is content would pass both.

Two more inputs close that gap. Content as high as the window, 500 of 500, must give `QRectF(0, 500, 640, 0)`, a strip without height at the top edge. A frame view of 300 by 222 with 200 of content must give `QRectF(0, 200, 300, 22)`. The first catches a fixed height, and the second catches a position or width tied to the larger window.

The first test ends after a resize to 620 by 540, with the content at `QRect(0, 22, 620, 518)`. That is a good moment to exercise the other half of `setTitleBarView`. Its header says that the view it replaces is deleted and that the bar sits along the top, behind everything else. I therefore install a plain `QWidget` in place of the bar, hold the old one in a `QPointer`, and check the pointer, the parent, the geometry and the child order.

Deletion needs some care. The header says that the old view is deleted, but not whether this happens at once or through `deleteLater`. In a test without a running event loop, `processEvents` does not reliably deliver deferred deletions that were posted at the same level. Sending the posted `DeferredDelete` events explicitly covers both ways, so the check pins the promise and not the mechanism. I do this before looking at the child order, because a dying bar could still sit in the list.

After the replacement, a further resize to 480 by 300 shows whether the new view is really followed. The bar must become `QRect(0, 0, 480, 22)` and the content `QRect(0, 22, 480, 278)`, since 300 minus 22 is 278. An implementation that kept adjusting the original bar would fail here, and so would one that positioned the newcomer only at installation.

The opposite kind of window deserves its own test. According to the header only frameless windows keep the strip, because window managers draw their own title bars on the others. For `QRect(100, 100, 500, 478)` with the default flags, the window must be 500 by 478 with its content at `QRect(0, 0, 500, 478)`. The same rectangle with `Qt::FramelessWindowHint` gives a window 22 higher. If the strip were reserved unconditionally, the framed window would show an empty band. I also resize it, because the layout on resize could go wrong separately from the constructor.

`darkTitlebarClippingPath` can be tested without painting. Its rectangle is y-up, so the square corners lie at small y and the rounded ones near y 22. For a 100 by 22 rectangle, points half a unit inside the bottom corners must be contained, and points half a unit inside the top corners must not. Confusing the two orientations would swap these answers, which makes this the most valuable check on the outline.

To show that the radius argument matters, I use two radii and one shared point, (1.5, 20.5). With radius 3 the corner's centre is (3, 19), and the point is about 2.1 away, so it is inside. With radius 8 the centre is (8, 14), and the point is about 9.2 away, so it is outside. Both distances are far enough from the radius that the curve approximation in `QPainterPath` cannot change the outcome.

For the drawing, the header promises a title centred in the bar and cut at its end when too long. The lines at the end of the drawing test compare pixels of the band and of the bottom line, which says nothing about where the title sits. I need the first and last column that hold title pixels, so a small helper scans the picture. It stays 20 columns away from either end because of the rounded corners, and it stops above row 20 because of the line in row 21.

The threshold in that helper is a red value of 100. The band is about 20 and the dimmer title level is 0.6 of 255, which is 153, so neither can be mistaken for the other. For the centring I draw `WWWW` into bars 500 and 301 wide and compare the gap on the left with the gap on the right, allowing 4 pixels for side bearings and antialiasing. A title drawn at a fixed offset suited to 500 would be far off in the bar of 301. An empty title must leave no such column at all.

Shortening is harder to test by pixel position, because the ellipsis and the font vary between machines. Comparing two pictures avoids that: 200 letters W followed by A, and the same followed by B. If the title is cut at its end, the differing last letter is gone and the pictures are equal. A cut at the start or in the middle would keep that letter. I also require some title pixels, since two bars without any text would be equal too.

Those tests call `drawDarkTitlebar` directly, so one more has to go through the widget. A window without a title must show an empty bar, and once `setWindowTitle` is called, the grabbed bar must contain title pixels. I check only that the brightest one is above 140 and do not ask for one exact level, because whether the window counts as active depends on the platform plugin. The dimmer level of 153 and the brighter one of 230 both pass.

For the double click, the setting should affect the bar alone. With it switched on, I send a press, a release, a double click and a release to the content view and expect the window to stay up. This belongs before the key is removed from the shared store, so the existing cleanup still runs afterwards. It sets the key itself, so it does not depend on what the preceding cases stored last.

Finally, `miniaturizesOnClickCount` takes the store as a parameter, which lets me test the rule without a window. I use a private `UserDefaults` in a temporary folder, so the user's own preferences are not involved. The settings run from unset to true, back to unset and then to false, each with counts 0 to 4, and only true with a count of 2 may say yes. Going back to unset after true shows that removing the key really turns the behaviour off. The existing checks all remain as they are, and the program itself does not change.

@@ -9,7 +9,10 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPointer>
 #include <QStandardItemModel>
+#include <QTemporaryDir>
 #include <memory>
 #include <optional>
 
@@ -67,12 +70,43 @@
     return brightest;
 }
 
+struct TitleColumns {
+    int first, last;
+};
+
+// The first and last column that hold part of the title; none when no title is drawn. The 20 columns at
+// either end are left out for the rounded corners, and the rows from 20 down for the line at the bottom.
+std::optional<TitleColumns> titleColumns(const QImage& picture) {
+    std::optional<TitleColumns> found;
+    for (int x = 20; x < picture.width() - 20; ++x) {
+        // The band's red is about 20 and that of the dimmer title 153, so 100 tells them apart.
+        if (brightestInArea(picture, QRect(x, 0, 1, 20)) <= 100) continue;
+        if (!found) found = TitleColumns{x, x};
+        found->last = x;
+    }
+    return found;
+}
+
+// A title bar of the width, drawn with the title at the brighter level.
+QImage titlebarPicture(int width, const QString& title) {
+    QImage picture = clearPicture(width, 22);
+    {
+        QPainter painter(&picture);
+        drawDarkTitlebar(painter, QRectF(0, 0, width, 22), title, QFontDatabase::systemFont(QFontDatabase::TitleFont),
+                         0.9);
+    }
+    return picture;
+}
+
 }  // namespace
 
 TEST(DarkTitlebar, SitsAtTheTopAsHighAsTheWindowMinusItsContent) {
     // The frame view's frame and the heights give a y-up strip at its top; without content it is all of it.
     EXPECT_EQ(darkTitlebarFrame(QRectF(0, 0, 640, 500), 500, 478.0), QRectF(0, 478, 640, 22));
     EXPECT_EQ(darkTitlebarFrame(QRectF(0, 0, 640, 500), 500, std::nullopt), QRectF(0, 0, 640, 500));
+    // Content as high as the window leaves a strip without height; a smaller window has its strip lower.
+    EXPECT_EQ(darkTitlebarFrame(QRectF(0, 0, 640, 500), 500, 500.0), QRectF(0, 500, 640, 0));
+    EXPECT_EQ(darkTitlebarFrame(QRectF(0, 0, 300, 222), 222, 200.0), QRectF(0, 200, 300, 22));
 
     // The rectangle describes the content, so the window comes out 22 higher, 478 + 22 = 500, even
     // though it is frameless.
@@ -103,6 +137,51 @@
     settle();
     EXPECT_EQ(bar->geometry(), QRect(0, 0, 620, 22));
     EXPECT_EQ(window.contentView()->geometry(), QRect(0, 22, 620, 518));
+
+    // Another view takes the bar's place, and the bar is deleted.
+    const QPointer<QWidget> replaced(bar);
+    auto* plain = new QWidget;
+    window.setTitleBarView(plain);
+    // The deletion may be a deferred one, which processEvents doesn't carry out without a running loop.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(replaced.isNull()) << "the replaced bar is deleted";
+    EXPECT_EQ(window.titleBarView(), plain);
+    EXPECT_EQ(plain->parentWidget(), &window);
+    EXPECT_EQ(plain->geometry(), QRect(0, 0, 620, 22));
+    EXPECT_EQ(window.children().indexOf(plain), 0) << "behind every other view, as the first bar was";
+    window.resize(480, 300);
+    settle();
+    EXPECT_EQ(plain->geometry(), QRect(0, 0, 480, 22));
+    EXPECT_EQ(window.contentView()->geometry(), QRect(0, 22, 480, 278));
+}
+
+TEST(DarkTitlebar, TakesNoStripInAWindowWithTheSystemsOwnBar) {
+    // The default flags leave the title bar to the window manager, so the content fills the window.
+    XQDarkWindow window(QRect(100, 100, 500, 478));
+    EXPECT_EQ(window.size(), QSize(500, 478));
+    EXPECT_EQ(window.contentView()->geometry(), QRect(0, 0, 500, 478));
+    window.show();
+    window.resize(620, 540);
+    settle();
+    EXPECT_EQ(window.contentView()->geometry(), QRect(0, 0, 620, 540));
+}
+
+TEST(DarkTitlebar, OutlineRoundsOnlyTheTopCornersByTheRadius) {
+    const struct {
+        double radius;
+        bool holdsInnerPoint;
+    } cases[] = {{3, true}, {8, false}};
+    for (const auto& c : cases) {
+        // The outline is y-up: the bottom corners are at y 0 and the top ones at y 22.
+        const QPainterPath outline = darkTitlebarClippingPath(QRectF(0, 0, 100, 22), c.radius);
+        EXPECT_TRUE(outline.contains(QPointF(0.5, 0.5))) << "bottom left square, radius " << c.radius;
+        EXPECT_TRUE(outline.contains(QPointF(99.5, 0.5))) << "bottom right square, radius " << c.radius;
+        EXPECT_FALSE(outline.contains(QPointF(0.5, 21.5))) << "top left rounded, radius " << c.radius;
+        EXPECT_FALSE(outline.contains(QPointF(99.5, 21.5))) << "top right rounded, radius " << c.radius;
+        EXPECT_TRUE(outline.contains(QPointF(50, 21.5))) << "straight between the corners";
+        // A little further in, where only the larger radius still cuts the corner off.
+        EXPECT_EQ(outline.contains(QPointF(1.5, 20.5)), c.holdsInnerPoint) << "radius " << c.radius;
+    }
 }
 
 TEST(DarkTitlebar, DrawsItsBandTitleGreyAndBottomLine) {
@@ -140,6 +219,36 @@
         EXPECT_GT(pixel(picture, 20, 21).red(), pixel(picture, 20, 10).red() + 10) << "line along the bottom";
         EXPECT_NEAR(pixel(picture, 20, 20).red(), pixel(picture, 20, 10).red(), 1) << "and only there";
     }
+}
+
+TEST(DarkTitlebar, CentresItsTitleAndCutsALongOneAtItsEnd) {
+    for (const int width : {500, 301}) {
+        const auto columns = titleColumns(titlebarPicture(width, QStringLiteral("WWWW")));
+        ASSERT_TRUE(columns.has_value()) << "width " << width;
+        // The gaps on both sides, give or take the letters' side bearings and soft edges.
+        EXPECT_NEAR(columns->first, width - 1 - columns->last, 4) << "width " << width;
+        EXPECT_FALSE(titleColumns(titlebarPicture(width, QString())).has_value()) << "no title, nothing drawn";
+    }
+
+    // The titles differ in their last letter alone, which is what a cut at the end takes away.
+    const QString wide(200, QLatin1Char('W'));
+    const QImage cut = titlebarPicture(500, wide + QLatin1Char('A'));
+    EXPECT_TRUE(titleColumns(cut).has_value());
+    EXPECT_TRUE(cut == titlebarPicture(500, wide + QLatin1Char('B')));
+}
+
+TEST(DarkTitlebar, ShowsTheTitleOfItsWindow) {
+    XQDarkWindow window(QRect(100, 100, 500, 200), Qt::FramelessWindowHint);
+    window._createTitlebarView();
+    window.show();
+    settle();
+    QWidget& bar = *window.titleBarView();
+    EXPECT_FALSE(titleColumns(bar.grab().toImage()).has_value()) << "a window without a title";
+    window.setWindowTitle(QStringLiteral("WWWW"));
+    const QImage picture = bar.grab().toImage();
+    EXPECT_TRUE(titleColumns(picture).has_value());
+    // Whether the window counts as active is up to the platform, so either level will do.
+    EXPECT_GT(brightestInArea(picture, QRect(150, 0, 200, 20)), 140);
 }
 
 // The setting is off unless it is stored as true, and even then exactly two clicks are needed: one
@@ -181,9 +290,44 @@
         EXPECT_EQ(window.isMinimized(), c.minimised)
             << "setting " << (c.setting ? int(*c.setting) : -1) << ", " << c.clicks << " clicks";
     }
+    // Only the bar takes the double click: on the content it leaves the window up, even with the setting on.
+    defaults.setBool(true, key);
+    {
+        XQDarkWindow window(QRect(50, 50, 300, 200), Qt::FramelessWindowHint);
+        window._createTitlebarView();
+        window.show();
+        settle();
+        QWidget& content = *window.contentView();
+        click(content, QEvent::MouseButtonPress);
+        click(content, QEvent::MouseButtonRelease);
+        click(content, QEvent::MouseButtonDblClick);
+        click(content, QEvent::MouseButtonRelease);
+        settle();
+        EXPECT_FALSE(window.isMinimized()) << "double click on the content";
+    }
     // The store is the shared standard one, so a value left behind would reach later tests that
     // use this key.
     defaults.removeObjectForKey(key);
+}
+
+// The rule by itself, without a window and on a private store.
+TEST(DarkTitlebar, ClickCountRuleFollowsTheStoreItIsGiven) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    Platform::UserDefaults defaults(folder.filePath(QStringLiteral("defaults.ini")));
+    const QString key = QString::fromLatin1(kXQMiniaturizeOnDoubleClickKey);
+    // Unset comes a second time after true, to show that removing the key turns the setting off again.
+    const std::optional<bool> settings[] = {std::nullopt, true, std::nullopt, false};
+    for (const auto& setting : settings) {
+        if (setting) {
+            defaults.setBool(*setting, key);
+        } else {
+            defaults.removeObjectForKey(key);
+        }
+        for (int clicks = 0; clicks <= 4; ++clicks)
+            EXPECT_EQ(miniaturizesOnClickCount(clicks, defaults), setting.value_or(false) && clicks == 2)
+                << "setting " << (setting ? int(*setting) : -1) << ", " << clicks << " clicks";
+    }
 }
 
 // The first part checks how values get from the sheet into a tile, the second how an image is
